The tests call Flush only when no playback runs. A talk spurt often ends while the device is still playing, and then the held-back buffer has to join the running playback. Nothing checks that this last piece is stored once and alone, that no second device opens, or that it is played before the loop ends. Please cover both the stored state and a real playback.

Flush exists for the end of a talk spurt: the held-back buffer goes to the engine alone, and a playback starts if none runs. The pre-roll test covers the second half of that promise. It flushes with the device idle, checks that the fourth played buffer is buffer 6, and checks that a further Flush opens no device. The condition "if none runs" has no check there. A Flush that always started a playback would probably still pass that test, because starting one is the right result in that situation.

The case matters because the window's events run during playback, so the end of a spurt can arrive while StartPlayBack is on the stack. If the last buffer were lost, the listener would miss the end of the sentence. If it were stored twice, the end would be heard twice. If a second loop started, two outputs could be open at one time.

I want two tests, because each shows something the other cannot. The first sits next to the test that sets Playing by hand and expects two queued buffers to become one chunk of 1600 bytes with no platform call. I queue three buffers in the same way, so 400 samples are held back behind the pair. After Flush, slot 1 must hold 800 bytes and pending must be empty. A second Flush must leave the total at 2400 bytes, which catches a buffer that is stored again. The call list must stay empty, since Playing says that a loop already runs.

The second test uses a real loop on the pumped device. Buffers 0 and 1 start it, and on the first event turn buffer 2 arrives and is flushed from inside the callback. The device must then have played two buffers: the pair of 1600 bytes, then exactly the 800 bytes of buffer 2. Without that Flush, buffer 2 would stay in pending and only the pair would be played. I compare the contents of the last buffer and not just its size, so that a stale or shifted copy shows. I do not count OpenOutput calls here, because the loop may well close and reopen the device between chunks. The most devices open at one time is the property that matters, and it must be 1.

I leave the pre-roll at its default in the second test. Whether a running loop goes on with less than the pre-roll in the ring is a separate question, and mixing it in would make a failure harder to read. The present assertions stay as they are, and both tests use the existing fixture, so no new helper is needed. The first test assumes that Flush looks at Playing in the same way as QueueAudioBuffer, which is probably so but should be confirmed by running the test.

@@ -80,6 +80,20 @@
     EXPECT_EQ(stream.slotBytes(1, 0), 2 * kBufferBytes);
     EXPECT_EQ(pending.length, 0);
     EXPECT_EQ(crossCleared, 0);
+    EXPECT_TRUE(platform.calls.empty());
+}
+
+TEST_F(HandOffTest, AFlushWhilePlayingStoresTheHeldBackBufferOnceAndStartsNoLoop)
+{
+    stream.Playing = kTrue;
+    for (int n = 0; n < 3; ++n)
+        queue(n);
+    ASSERT_EQ(pending.length, 400);
+    handOff.Flush(stream, kTrue, pending);
+    EXPECT_EQ(stream.slotBytes(1, 1), kBufferBytes); // alone, behind the pair
+    EXPECT_EQ(pending.length, 0);
+    handOff.Flush(stream, kTrue, pending); // nothing held back any more
+    EXPECT_EQ(stream.queuedBytes(PlaybackHandOff::kStream), 3 * kBufferBytes);
     EXPECT_TRUE(platform.calls.empty());
 }
 
@@ -300,6 +314,30 @@
     EXPECT_EQ(platform.count(WaveCall::OpenOutput), 2);
 }
 
+// A talk spurt that ends while the device still plays: its last buffer joins that playback.
+TEST_F(HandOffTest, AFlushDuringPlaybackPlaysTheHeldBackBufferInTheSameLoop)
+{
+    platform.playback = FakeWavePlatform::Playback::Pumped;
+    int turns = 0;
+    onPump = [&] {
+        if (++turns == 1) {
+            queue(2);
+            handOff.Flush(stream, kTrue, pending);
+            EXPECT_TRUE(handOff.isPlaying());
+        }
+        platform.finishOne();
+    };
+    queue(0);
+    queue(1);
+    ASSERT_EQ(platform.played.size(), 2U);
+    EXPECT_EQ(platform.played[0].size(), 2 * kBufferBytes);
+    EXPECT_EQ(platform.played[1], decodedBuffer(2));
+    EXPECT_EQ(pending.length, 0);
+    EXPECT_FALSE(handOff.isPlaying());
+    EXPECT_EQ(platform.mostDevicesOpen, 1);
+    EXPECT_TRUE(platform.breaches.empty());
+}
+
 // A backlog that comes at once (after a network hiccup) would add its whole length to the
 // delay for as long as audio keeps coming: beyond the lag limit the oldest chunks go, down to
 // the pre-roll, and what is left is the newest audio in order.
